The TrueType tests that draw through the fixture's text helper always use a letter spacing of 1, so ordinary values of a parameter that callers can set go untested there. A wrong scale factor could slip through. Let tests choose the letter spacing through that helper, with 1 still the default. Then pin down what spacing does to the picture's size, to two-byte text, to ink that overruns the right edge, to a reused buffer that has become too small, and to two threads drawing with different spacings. Existing checks must stay as strict as they are.

The fixture's text helper passes the literal 1.0f to gfx_ttf_text in the position of letter_spacing, and its comment says that tests which vary this value have to call gfx_ttf_text directly. A test that goes through the helper therefore cannot tell whether the spacing is applied at all. The threaded test calls gfx_ttf_text itself, but it also passes 1.0f for both threads. At a factor of 1, a renderer that ignores the factor and one that applies it correctly give the same picture.

The header of gfx_ttf_text states a clear contract. The letter spacing scales every advance. The width is the widest line plus twice margin_x, rounded down to a multiple of 4, plus 4. The height is 1 plus the line moves, plus twice the size, plus twice margin_y. So the spacing should affect the width and leave the height alone, and both halves of that statement can be checked without new knowledge of the renderer.

I give the helper a last parameter, letter, with a default of 1.0f, and pass it on in place of the literal. Because it comes last and has a default, existing calls to text keep their meaning. Placing it next to line would match the order of gfx_ttf_text better, but it would shift the positional arguments two_byte, length and reuse, and every call that passes them would need rewriting. Continuing with direct calls is the other choice the old comment suggests, but each such call repeats the font name, the picture and the length. The comment about the fixed spacing becomes false, so it has to change as well.

The central test draws one text of 14 characters at spacings 0, 0.5, 1, 1.5 and 2, and expects each picture to be wider than the one before. The rounding to multiples of 4 could hide a small difference in a short text, but half a step over this many characters at size 20 is far larger than that. The height has to be 47 every time, which is 1 + 40 plus two margins of 3.

Growth alone would also accept a wrong factor, for example one that is applied twice. So I also compare "n" at spacing 2 with "nn" at spacing 1. One doubled advance should take the same room as two plain ones, and the expected width comes from the renderer itself instead of being a number copied from the font. The two sums could differ by a fraction of a pixel if advances are rounded one by one, but the rounding to 4 should absorb that for this letter.

Spacing 0 is the most useful exact case, because no font metric enters the result. Today text("abc", 20) can only be drawn at spacing 1, where the width depends on the three advances. With the new argument at 0.0f, the widest line is 0, so the picture is 4 wide and 41 high. With margins of 2 and 3 it is 8 wide, from 0 + 4 rounded to 4 plus 4, and 47 high. The text "abc\nab" with a line spacing of 1.3 stays 4 wide and is 67 high, because the line move of 26 does not depend on the letter spacing.

Two-byte text deserves its own check, since its characters are read differently from the buffer. I draw "AB" as bytes at spacing 2 and then the same two letters as four bytes with two_byte set, and expect equal widths. The byte version must also be wider than one, the width of a lone 'A' at spacing 1 that the test has already measured. Otherwise two equally wrong pictures could agree with each other.

A small spacing also creates a situation that ordinary text hardly reaches, because a glyph can be wider than the room its line gets. For "HHH" at size 30 with a side margin of 8 and spacing 0, the width is 16 + 4 = 20. An H that starts after the margin is wider than the 12 columns left, so its horizontal bar crosses the last column and has to be cut there. The test counts ink in that last column, in the same spirit as the existing check of the top row. The comment above that test speaks only of ink above the first line and below the last one, so I extend it to the right edge.

In the reuse test, drawing "Hello" again at spacing 2 with reuse set asks for a picture that is larger than the pixels it already has. The header says that reuse applies only when the byte count is exactly the same, so new pixels are needed. I check that the picture takes more bytes than the earlier drawing, and that alloc_mem_total has grown over before by exactly the new picture's bytes. I place this before the longer text, whose own accounting check then runs unchanged.

The threaded test is worth extending because the header says that the per-call glyph state is shared under one lock. If a spacing ended up in that shared state outside the lock, two threads that both pass 1 could never show it. I let the work lambda take a spacing and give the second thread 1.25. The first thread keeps 1, so the existing comparison a.width > b.width becomes harder to satisfy, not easier. At 1.25 the two short lines should still be clearly narrower than the long one.

After the join, both final pictures were drawn at size 16, because the last iteration uses 12 + 19 % 5. I draw the same two texts alone with the same margins and spacings and compare the widths. This tells whether one thread's spacing reached the other's last picture, while the comparison between a and b alone might still hold by luck. It uses pic, which the fixture's TearDown should release, so no further cleanup is needed.

I leave extreme letter spacings out of this work. The header gives no limit for the width at a very large factor, so any exact expectation would be a guess about the renderer. The values 0, 0.5, 1.25, 1.5 and 2 are ones a caller could reasonably use, and what I expect for them follows from the documented width and height.

@@ -43,13 +43,13 @@
         gfx_ttf_shutdown();
     }
     // A length of -2 is this helper's own mark for the size of s. Other values go through
-    // unchanged, among them -1, which makes gfx_ttf_text stop at a zero byte. The spacing before
-    // line stays at 1; tests that vary it call gfx_ttf_text directly.
+    // unchanged, among them -1, which makes gfx_ttf_text stop at a zero byte. The letter spacing
+    // comes last and is 1 unless a test sets it.
     void text(const std::string &s, int32_t size, int32_t mx = 0, int32_t my = 0, float line = 1.0f,
-              uint8_t two_byte = 0, int32_t length = -2, uint8_t reuse = 0)
+              uint8_t two_byte = 0, int32_t length = -2, uint8_t reuse = 0, float letter = 1.0f)
     {
         gfx_ttf_text(s.data(), two_byte, length == -2 ? (int32_t)s.size() : length, "fonts\\dejavusans.ttf",
-                     size, 1.0f, line, &pic, mx, my, reuse);
+                     size, letter, line, &pic, mx, my, reuse);
     }
     size_t ink() const
     {
@@ -93,6 +93,44 @@
     for (uint8_t v : levels)
         EXPECT_TRUE(v == 0 || v == 64 || v == 128 || v == 192 || v == 255) << (int)v;
     EXPECT_EQ(levels.size(), 5u);
+}
+
+// The letter spacing scales every advance, so it changes the width of a line. The margins and the
+// height don't depend on it.
+TEST_F(ttf_test, letter_spacing_scales_the_width_alone)
+{
+    // Over 14 characters, half a step of spacing is far more than the rounding to 4 can hide.
+    int32_t narrower = 0;
+    for (float letter : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(letter));
+        text("letter spacing", 20, 2, 3, 1.0f, 0, -2, 0, letter);
+        EXPECT_GT(pic.width, narrower);
+        EXPECT_EQ(pic.height, 47);
+        EXPECT_GT(ink(), 0u);
+        narrower = pic.width;
+    }
+    // One advance at spacing 2 takes the room of two at spacing 1.
+    text("nn", 20);
+    const int32_t two = pic.width;
+    text("n", 20, 0, 0, 1.0f, 0, -2, 0, 2.0f);
+    EXPECT_EQ(pic.width, two);
+    // At spacing 0 the letters lie on top of each other and add no width.
+    struct zero_case {
+        std::string text;
+        int32_t mx, my;
+        float line;
+        int32_t w, h;
+    } cases[] = {
+        {"abc", 0, 0, 1.0f, 4, 41},         // the size of an empty text
+        {"abc", 2, 3, 1.0f, 8, 47},         // the margins keep their size
+        {"abc\nab", 0, 0, 1.3f, 4, 67},     // and so does the line move of 26
+    };
+    for (const zero_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        text(c.text, 20, c.mx, c.my, c.line, 0, -2, 0, 0.0f);
+        EXPECT_EQ(pic.width, c.w);
+        EXPECT_EQ(pic.height, c.h);
+    }
 }
 
 TEST_F(ttf_test, two_byte_characters)
@@ -122,16 +160,30 @@
     const int32_t one = pic.width;
     text(std::string("A\0B", 3), 20, 0, 0, 1.0f, 1, 3);
     EXPECT_EQ(pic.width, one);
-}
-
-// Ink above the first line's room or below the last line's is cut at the
-// picture's edges instead of being written outside it.
+    // The letter spacing works on two-byte characters as it does on bytes.
+    text("AB", 20, 0, 0, 1.0f, 0, 2, 0, 2.0f);
+    const int32_t wide = pic.width;
+    EXPECT_GT(wide, one);
+    text(std::string("A\0B\0", 4), 20, 0, 0, 1.0f, 1, 4, 0, 2.0f);
+    EXPECT_EQ(pic.width, wide);
+}
+
+// Ink above the first line's room, below the last line's or right of the picture's
+// width is cut at the picture's edges instead of being written outside it.
 TEST_F(ttf_test, tall_glyph_and_margins_are_clipped)
 {
     // Only the top row is counted, since ink there shows that the glyph reaches the edge where it
     // is cut.
     text(std::string("\xb2\x1e", 2), 20, 0, 0, 1.0f, 1, 2);    // U+1EB2 rises above the em
     EXPECT_GT(std::count_if(pic.pixels, pic.pixels + pic.width, [](uint8_t v) { return v; }), 0);
+    // Spacing 0 leaves a width of 16 + 4, too narrow for an H that starts after the margin of 8.
+    // Its bar crosses the last column, so ink there shows that the glyph is cut at that edge.
+    text("HHH", 30, 8, 0, 1.0f, 0, -2, 0, 0.0f);
+    ASSERT_EQ(pic.width, 20);
+    int32_t edge = 0;
+    for (int32_t y = 0; y < pic.height; y++)
+        edge += pic.pixels[y * pic.width + pic.width - 1] != 0;
+    EXPECT_GT(edge, 0);
     text("gjpqy|", 30, 0, 40);
     EXPECT_EQ(pic.height, 1 + 60 + 80);
     EXPECT_GT(ink(), 0u);
@@ -153,6 +205,10 @@
     text("Hello", 20, 0, 0, 1.0f, 0, -2, 1);
     EXPECT_EQ(pic.pixels, first);
     EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + pic.width * pic.height), drawn);
+    // Twice the letter spacing makes the same text too wide for the old pixels.
+    text("Hello", 20, 0, 0, 1.0f, 0, -2, 1, 2.0f);
+    EXPECT_GT(gfx_picture_bytes(pic), (int64_t)drawn.size());
+    EXPECT_EQ(alloc_mem_total - before, gfx_picture_bytes(pic));
     text("Hello, a longer text", 20, 0, 0, 1.0f, 0, -2, 1);     // does not fit: new pixels
     EXPECT_EQ(alloc_mem_total - before, gfx_picture_bytes(pic));
     text("Hi", 20);                                             // without reuse: old pixels released
@@ -231,15 +287,20 @@
     // size 12 + 19 % 5 = 16, so the final sizes can be compared: one long line against two short
     // ones.
     picture a{}, b{};
-    auto work = [](picture *p, const char *s) {
+    auto work = [](picture *p, const char *s, float letter) {
         for (int i = 0; i < 20; i++)
-            gfx_ttf_text(s, 0, -1, "fonts\\dejavusans.ttf", 12 + i % 5, 1.0f, 1.0f, p, 1, 1, 0);
+            gfx_ttf_text(s, 0, -1, "fonts\\dejavusans.ttf", 12 + i % 5, letter, 1.0f, p, 1, 1, 0);
     };
-    std::thread t1(work, &a, "first thread"), t2(work, &b, "second\nthread");
+    std::thread t1(work, &a, "first thread", 1.0f), t2(work, &b, "second\nthread", 1.25f);
     t1.join();
     t2.join();
     EXPECT_GT(a.width, b.width);
     EXPECT_LT(a.height, b.height);
+    // Each picture is as wide as the same text drawn alone, so neither got the other's spacing.
+    text("first thread", 16, 1, 1);
+    EXPECT_EQ(a.width, pic.width);
+    text("second\nthread", 16, 1, 1, 1.0f, 0, -2, 0, 1.25f);
+    EXPECT_EQ(b.width, pic.width);
     // TearDown releases only pic, so these two are released here.
     gfx_picture_release(&a);
     gfx_picture_release(&b);
